The engine tests drive the loop with idle or hand-written stand-ins for the two device pumps, so neither `read_pump` nor `write_pump` is tested here on its own terms. Please cover what they promise:
- packets arrive in order even through a full channel
- a read error is passed on once and ends reading
- the outbound queue is drained before the device is shut down
- a write error ends the pump

The loop tests should also show a read error and a stop passing through the real pumps, because a broken pump loses packets or hides a device failure.

The loop tests in this file replace the device side completely. In `AnErrorBehindQueuedPacketsComesAfterThem` the test pushes 513 SYNs and an `IoError` straight into `rig.in_tx`, and the read pump handle is only a spawned `never()`. `AStopWhileWaitingForRoomHandsOverTheBatchThenTheResets` reads `rig.out_rx` itself. That isolates the loop well, but the two templates that connect the loop to a device are not checked directly.

Those templates carry real promises in `engine.h`. `read_pump` waits for room in the inbound channel, sends a read error as one item and then stops, and ends without an item on a zero-byte read. `write_pump` skips empty packets, shuts the half down once the channel is closed and drained, and returns a write error as its own result. A slip in any of these would lose a packet or turn a device failure into a clean end, and the tests that feed the channels by hand would still pass.

Both pumps are templates over the half they own, so I can give them small scripted halves instead of a real packet device. A `device::pair` would be the obvious alternative, but it offers no evident way to make a read or a write fail at a chosen moment. It would also probably take the `try_read_packet` path, whereas the promise about read errors lives in the branch that calls `read`. A scripted half reaches exactly the branch I want and needs no change outside the tests.

`ScriptedReader` holds a queue of `Inbound` values, one for each read. That type already means "a packet or the error that ended the read side", so the script needs no type of its own. When the script is empty, the reader returns zero bytes, which is the device's end of stream. It has no `try_read_packet`, so the `if constexpr` in `read_pump` selects the buffer branch.

`RecordingWriter` provides `write_packet` and `shutdown`. It copies every packet into a record, notes whether it was shut down, and can be told to fail after a given number of packets. The pump takes its half by value, so the test could not look into the half afterwards. For that reason the record, like the reader's read count, sits behind a `shared_ptr` that the test also holds.

Threads need some care here. `async::spawn` gives each task its own strand, and the runtime may have more than one worker, so a test that polls while a pump runs must not read plain memory. The two counters that tests poll, `reads` and `writes`, are therefore atomic. The vector of written packets and the `shut` flag are only read after the pump has ended, so they need no lock.

The first read pump test uses a channel with one slot and three packets filled with 1, 2 and 3. The pump reads packet 1 and queues it, then reads packet 2 and waits for room. The read count must therefore reach 2 and still be 2 after a 20ms pause. Once the test receives, the three packets must come out in order, followed by an empty result because the pump dropped its sender. The final count is 4, since the read that reports the end also counts.

The second read pump test scripts a packet, an error and another packet. The channel must hold the packet and then the error with its text "device broke", with nothing after it and every sender gone. The count must be 2, which proves that the third step was never read. Without the trailing packet, a pump that kept reading after an error would look almost the same as a correct one.

For the write side, one test queues a packet of 1s, an empty packet and a packet of 2s, and then drops the sender before the pump runs. The record must hold the two non-empty packets in order, the half must be shut down and the result must be a success. The empty packet matters because an empty packet reads as the end of the device on the other side, so passing it on would end the stream early.

The other write test queues three packets and lets the writer fail after one. The record then holds one packet, the result carries "device full", and `shut` stays false because the pump returns before it reaches the shutdown. I also check that the sender reports the channel closed. The pump owns the receiver, so the receiver goes away with it, and a closed channel is what the loop turns into "device write failed".

The existing error test can use the real pump without giving up any check. Today 514 items enter the channel through `try_send`. In the new form the same 513 SYNs and the same error are the script, and `read_pump` is awaited before the loop starts. `kChannelCapacity` is 1024, so the pump never has to wait and the loop still finds all 514 items in one batch. I pass a copy of `rig.in_tx`, so the channel stays open afterwards, as it does now.

A stop also deserves a test with the real write pump. One SYN is queued, `write_pump` owns `rig.out_rx`, and the test cancels once the first write is recorded. After the engine has ended, the record must hold two packets: one that is not a reset, then the reset of that connection. `shut` must be true, because the loop waits for the pump within the grace. I set the grace to 2s so that a slow machine does not cut the pump off.

Timing is the main risk in that last test. I cancel only after the counter shows the first write, not after a fixed sleep, so the order of the two packets does not depend on scheduling. The SYN is queued before `run_loop` is spawned because this rig has no pump to wake the loop. A repeated SYN-ACK could in principle add a third packet, but the stop follows the first write within a few milliseconds, probably far below any retransmission timer.

The reset check in the existing stop test parses the IP header, then the TCP header, and looks at `kRst`. The new loop test needs the same check on recorded bytes, so I move it into `is_reset`, which takes a span and serves both. The comments that say the test plays both pumps have to change as well, because two of the loop tests now run a real one.

@@ -1,9 +1,16 @@
-// The engine loop and its stop sequence.
+// The engine loop, its device pumps and its stop sequence.
 #include "qv-netstack/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "qv-base/co_test.h"
 #include "qv-base/log.h"
@@ -22,6 +29,60 @@
 Packet syn(std::uint16_t sport) {
   return testing::tcp_packet(ep("198.18.0.1", sport), ep("203.0.113.5", 80), 1000, 0, tcpip::tcp_flags::kSyn);
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+Packet filled(std::size_t size, std::uint8_t fill) {
+  Packet p(size);
+  std::fill(p.begin(), p.end(), fill);
+  return p;
+}
+
+bool is_reset(std::span<const std::uint8_t> bytes) {
+  auto ip = tcpip::parse_ip(bytes);
+  auto seg = ip ? tcpip::parse_tcp(*ip) : std::nullopt;
+  return seg && seg->header.has(tcpip::tcp_flags::kRst);
+}
+
+// A device read half that plays `script`, one step per read; past the last step it reads zero bytes,
+// the device's end. The pump owns the half, so the count of reads is shared with the test.
+struct ScriptedReader {
+  std::deque<Inbound> script;
+  std::shared_ptr<std::atomic<std::size_t>> reads = std::make_shared<std::atomic<std::size_t>>();
+
+  awaitable<qv::expected<std::size_t, IoError>> read(std::span<std::uint8_t> buf) {
+    ++*reads;
+    if (script.empty()) co_return std::size_t{0};
+    Inbound step = std::move(script.front());
+    script.pop_front();
+    if (auto* error = std::get_if<IoError>(&step)) co_return qv::unexpected(std::move(*error));
+    const Packet& p = std::get<Packet>(step);
+    std::copy(p.begin(), p.end(), buf.begin());
+    co_return p.size();
+  }
+};
+
+// A device write half that records what it is given and fails once it has taken `fail_after` packets.
+struct RecordingWriter {
+  struct Record {
+    std::vector<Bytes> written;           // read it once the pump has ended
+    std::atomic<std::size_t> writes = 0;  // safe to poll while the pump runs
+    bool shut = false;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  std::optional<std::size_t> fail_after;
+
+  awaitable<qv::expected<std::size_t, IoError>> write_packet(Packet p) {
+    if (fail_after == record->written.size()) co_return qv::unexpected(IoError(IoErrorKind::Other, "device full"));
+    record->written.emplace_back(p.begin(), p.end());
+    ++record->writes;
+    co_return p.size();
+  }
+  qv::expected<void, IoError> shutdown() {
+    record->shut = true;
+    return {};
+  }
+};
 
 // `run` checks the MTU before it splits the device or spawns anything, so 1279 fails at once; 1280
 // passes that check and, with shutdown already cancelled, ends in success.
@@ -65,10 +126,11 @@
   }());
 }
 
-// The loop driven directly: the test plays both pumps.
+// The loop driven directly: the test plays the pumps, or runs a real one over a scripted device.
 struct LoopRig {
   // The test holds the far ends of both channels, so it feeds inbound items and reads outbound
-  // packets in place of the device pumps; each test sets the two pump handles itself.
+  // packets in place of the device pumps, or hands an end to a real pump; each test sets the two
+  // pump handles itself.
   async::Sender<Inbound> in_tx;
   async::Receiver<Packet> out_rx;
   EngineIo io;
@@ -98,8 +160,11 @@
     LoopRig rig;
     // 513 SYNs plus the error make 514 items, under the 1 + 1024 a single wake-up takes, so the
     // error is reached in the same batch only after all SYNs were handed in.
-    for (std::uint16_t p = 1; p <= 513; ++p) rig.in_tx.try_send(Inbound(syn(p)));  // the 513th is over the limit
-    rig.in_tx.try_send(Inbound(IoError(IoErrorKind::Other, "device broke")));
+    ScriptedReader reader;
+    for (std::uint16_t p = 1; p <= 513; ++p) reader.script.push_back(Inbound(syn(p)));  // the 513th is over the limit
+    reader.script.push_back(Inbound(IoError(IoErrorKind::Other, "device broke")));
+    // Everything fits the channel, so the real read pump is done before the loop starts.
+    co_await read_pump(std::move(reader), rig.in_tx);
     rig.io.read_pump = async::spawn(ex, never());
     rig.io.write_pump = async::spawn(ex, never_ends());
     EngineConfig config;
@@ -178,9 +243,7 @@
     // `recv` returns empty only after the loop resets its outbound sender, which follows the
     // stop's resets.
     while (auto p = co_await rig.out_rx.recv()) {
-      auto ip = tcpip::parse_ip(*p);
-      auto seg = ip ? tcpip::parse_tcp(*ip) : std::nullopt;
-      resets.push_back(seg && seg->header.has(tcpip::tcp_flags::kRst));
+      resets.push_back(is_reset(*p));
     }
     // The batch, then a reset for each of the 512 accepted connections.
     CO_ASSERT_EQ(resets.size(), 1025u + 512u);
@@ -189,6 +252,31 @@
     EXPECT_EQ(std::count(resets.end() - 512, resets.end(), true), 512);
     auto r = co_await engine.join();
     EXPECT_TRUE(r.has_value() && r->has_value());
+  }());
+}
+
+// With the real write pump, a stop ends only after the last reset is written and the device shut down.
+TEST(EngineLoop, AStopWritesTheResetThenShutsTheDeviceDown) {
+  async::Runtime rt;
+  rt.block_on([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    LoopRig rig;
+    rig.in_tx.try_send(Inbound(syn(1)));
+    RecordingWriter writer;
+    auto record = writer.record;
+    rig.io.read_pump = async::spawn(ex, never());
+    rig.io.write_pump = async::spawn(ex, write_pump(std::move(rig.out_rx), writer));
+    EngineConfig config;
+    config.stop_grace = 2s;  // far more than the pump needs
+    auto engine = async::spawn(ex, run_loop(std::move(rig.io), config));
+    CO_ASSERT_TRUE(co_await Guest::until([&] { return record->writes == 1; }));
+    config.shutdown.cancel();
+    auto r = co_await engine.join();
+    EXPECT_TRUE(r.has_value() && r->has_value());
+    CO_ASSERT_EQ(record->written.size(), 2u);
+    EXPECT_FALSE(is_reset(record->written[0]));  // the SYN-ACK
+    EXPECT_TRUE(is_reset(record->written[1]));
+    EXPECT_TRUE(record->shut);
   }());
 }
 
@@ -282,6 +370,86 @@
       EXPECT_EQ(r.error().text(), "read failed");  // the pump's error is dropped
       EXPECT_EQ(testing::count_records(cap, "device write failed while stopping"), 0u);
     }
+  }());
+}
+
+TEST(EnginePumps, ReadPumpWaitsForRoomAndKeepsTheOrder) {
+  async::Runtime rt;
+  rt.block_on([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = async::channel<Inbound>(1);
+    ScriptedReader reader;
+    auto reads = reader.reads;
+    for (std::uint8_t fill = 1; fill <= 3; ++fill) reader.script.push_back(Inbound(filled(20, fill)));
+    async::spawn(ex, read_pump(std::move(reader), std::move(tx)));
+    // The first packet takes the only place; the pump holds the second and reads no further.
+    CO_ASSERT_TRUE(co_await Guest::until([&] { return *reads == 2; }));
+    co_await async::sleep(20ms);
+    EXPECT_EQ(reads->load(), 2u);
+    for (std::uint8_t fill = 1; fill <= 3; ++fill) {
+      auto item = co_await rx.recv();
+      CO_ASSERT_TRUE(item && std::holds_alternative<Packet>(*item));
+      EXPECT_EQ(std::get<Packet>(*item).size(), 20u);
+      EXPECT_EQ(std::get<Packet>(*item)[0], fill);
+    }
+    auto end = co_await rx.recv();
+    EXPECT_FALSE(end.has_value());  // the end of the device closes the channel without an item
+    EXPECT_EQ(reads->load(), 4u);
+  }());
+}
+
+TEST(EnginePumps, ReadErrorIsTheLastItemAndEndsTheReading) {
+  async::Runtime rt;
+  rt.block_on([]() -> awaitable<void> {
+    auto [tx, rx] = async::channel<Inbound>(4);
+    ScriptedReader reader;
+    auto reads = reader.reads;
+    reader.script.push_back(Inbound(filled(20, 1)));
+    reader.script.push_back(Inbound(IoError(IoErrorKind::Other, "device broke")));
+    reader.script.push_back(Inbound(filled(20, 2)));  // never read
+    co_await read_pump(std::move(reader), std::move(tx));
+    auto first = rx.try_recv();
+    CO_ASSERT_TRUE(first && std::holds_alternative<Packet>(*first));
+    auto second = rx.try_recv();
+    CO_ASSERT_TRUE(second && std::holds_alternative<IoError>(*second));
+    EXPECT_EQ(std::get<IoError>(*second).text(), "device broke");
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_TRUE(rx.senders_gone());
+    EXPECT_EQ(reads->load(), 2u);
+  }());
+}
+
+TEST(EnginePumps, WritePumpDrainsTheQueueThenShutsDown) {
+  async::Runtime rt;
+  rt.block_on([]() -> awaitable<void> {
+    auto [tx, rx] = async::channel<Packet>(4);
+    tx.try_send(filled(20, 1));
+    tx.try_send(filled(0, 0));  // skipped: an empty packet would read as the device's end
+    tx.try_send(filled(30, 2));
+    tx.reset();
+    RecordingWriter writer;
+    auto r = co_await write_pump(std::move(rx), writer);
+    EXPECT_TRUE(r.has_value());
+    CO_ASSERT_EQ(writer.record->written.size(), 2u);
+    EXPECT_EQ(writer.record->written[0], Bytes(20, 1));
+    EXPECT_EQ(writer.record->written[1], Bytes(30, 2));
+    EXPECT_TRUE(writer.record->shut);
+  }());
+}
+
+TEST(EnginePumps, WriteErrorEndsThePumpAndClosesTheChannel) {
+  async::Runtime rt;
+  rt.block_on([]() -> awaitable<void> {
+    auto [tx, rx] = async::channel<Packet>(4);
+    for (std::uint8_t fill = 1; fill <= 3; ++fill) tx.try_send(filled(20, fill));
+    RecordingWriter writer;
+    writer.fail_after = 1;
+    auto r = co_await write_pump(std::move(rx), writer);
+    CO_ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "device full");
+    EXPECT_EQ(writer.record->written.size(), 1u);
+    EXPECT_FALSE(writer.record->shut);
+    EXPECT_TRUE(tx.is_closed());  // what the loop reports as "device write failed"
   }());
 }
 
